The synthetic picture test of the XviD output stage converts one 64-pixel-wide picture, with output rows exactly as long as the picture. Its luma cases never shift right by more than one bit or combine a left shift with an offset. A fault at the end of an uneven row, in the bytes between rows, or in the order of offset and clamping can pass this test. It should also cover widths that are not a multiple of 32, rows with a gap after them, a frame smaller than the decoded picture, and those luma levels, for both routines.

SelectorAndOffsetScaleLumaOnly builds a BorderedPicture whose kWidth is fixed at 64 and passes 64, kHeight and a stride of 128 to FinishPlayerXvidPicture. It runs five pairs of selector and offset through the Portable and the Sse2 routine, and checks the pixels and 128 spare bytes on each side of the output. That is a good check of the arithmetic, but on one picture shape only.

The shape matters because of how the conversion works. ConvertYuv420ToYuy2FastAdjust is documented to work in steps of 32 pixels and to convert the remaining pixel pairs of any other width as well. A width of 64 is exactly two steps, so this test never reaches the code for the remaining pairs. The output stage promises any even size, so the tail of a row is as much part of its contract as the full steps are.

The stride has the same weakness. FinishPlayerXvidPicture takes dstStride separately from width, but 128 is exactly 2 x 64, so here the two arguments always describe the same number of bytes. A routine that advanced by twice the width and ignored dstStride would pass. A routine that wrote past the end of a row would be noticed only on the last row, because on every earlier row the next one overwrites the excess.

The luma cases also leave two gaps. Selector 0 shifts right by one bit, and no case shifts right by more. The two cases with a visible offset use selectors 1 and 0, so no offset follows a left shift. The documented order is shift, then offset, then the clamp to 0..255, and no present case can tell it from a clamp before the offset, because y + 10 and y / 2 - 40 never start from a shifted value above 255.

Two extra cases close that. Selector -4 gives a shift of -2, so the expected luma is y / 4. Selector 4 gives a shift of 2, and with offset -200 the expected value is 4 * y - 200 clamped to 0..255. For y = 64 the shifted value is 256 and the result is 56, whereas clamping first would give 255 - 200 = 55. For y = 60 the result is 40, and from y = 114 upwards it is 255. I keep the offset modest, since an extreme one would test 16-bit saturation, which is a different matter.

For the widths I choose 2, 30, 32, 34, 46, 64 and 94. They cover a single pixel pair, a row just short of one step, one whole step, one step plus a pair, a step with a longer tail, the present two steps, and two steps with a tail of 30. Take 34 as an example. Today nothing in this test sees pixels 32 and 33 as a tail. With the new widths, selector 1 and offset 0, these two pixels must have luma 92 and 93, with U at 26 and V at 184.

BorderedPicture therefore has to take its width as a constructor argument. I round the luma stride up to whole macroblocks before adding the two edges, and make the chroma stride half of it. This matches how xvidcore pads its planes and keeps the luma rows at a stride that is a multiple of 16. For width 64 the strides stay at 128 and 64, so the old case uses the same layout as before. For width 34 they become 112 and 56, and the bytes right after the picture are 0xEE, so a read that strays into the border does not match the ramp.

Using the existing 64-pixel planes and merely asking for fewer pixels would be simpler. However, the ramp would then continue past the requested width, and the test would check a cropped picture, not a narrow one. Both are legitimate, because the stage only requires that width and height are not above the planes' picture. I therefore cover cropping on its own: from a picture 94 pixels wide with 4 rows, I take 2 rows of 34 and of 64 pixels.

Both tests need the same byte-by-byte check, so I put it in one function that takes width, height and stride separately. It keeps the 128 spare bytes before and after the picture at a fixed size. If they scaled with the row, a picture 2 pixels wide would have only 4 of them, and an overrun of a whole step would leave the buffer before anything could report it.

Each width runs once with tightly packed rows and once with a gap of 24 bytes after each row. For width 34 with the gap, the stride is 92, of which 68 bytes are pixels, and the other 24 must still be 0x55. That includes the bytes after the first rows, which is where tight packing hides an overrun. I consider this a fair expectation, because the stage documents that it writes width x height pixels and nothing outside the rows. These strides also put row starts on addresses that are not multiples of 16. An SSE2 routine that accepts any even size with tight rows has to cope with that anyway.

With this many combinations, a bare mismatch would be hard to place. The check records the routine, width, stride, selector and offset in a trace, and each assertion on a pixel or a gap adds the row and the position. A fatal assertion inside a helper only returns from that helper, so the callers look at HasFatalFailure and stop there. A broken routine then still reports its first mismatch and does not produce a flood of them.

No existing check becomes weaker: width 64 without a gap, the five present luma cases, the 0x55 bytes on both sides and the unchanged chroma all remain. The clamped case uses std::clamp, so I include algorithm, which std::min and std::max in the same table need as well. The changes stay within the tests, so the stage itself and its callers see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,16 +32,19 @@
   }
 }
 
-// A 64 x 4 picture with a luma ramp and a border around it, as xvidcore lays its planes out.
+// A picture of an even width and 4 rows with a luma ramp and a border around it, as xvidcore lays its
+// planes out: whole macroblocks and an edge on each side.
 struct BorderedPicture {
-  static constexpr int kWidth = 64, kHeight = 4, kEdge = 32;
-  int yStride = kWidth + 2 * kEdge, uvStride = kWidth / 2 + kEdge;
+  static constexpr int kHeight = 4, kEdge = 32;
+  int width;
+  int yStride = ((width + 15) & ~15) + 2 * kEdge, uvStride = yStride / 2;
   std::vector<std::uint8_t> y, u, v;
-  BorderedPicture() : y(yStride * (kHeight + 2), 0xEE), u(uvStride * 4, 0xEE), v(uvStride * 4, 0xEE) {
+  explicit BorderedPicture(int w)
+      : width(w), y(yStride * (kHeight + 2), 0xEE), u(uvStride * 4, 0xEE), v(uvStride * 4, 0xEE) {
     for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c) y[(r + 1) * yStride + kEdge + c] = std::uint8_t(60 + c);
+      for (int c = 0; c < width; ++c) y[(r + 1) * yStride + kEdge + c] = std::uint8_t(60 + c);
     for (int r = 0; r < kHeight / 2; ++r)
-      for (int c = 0; c < kWidth / 2; ++c) {
+      for (int c = 0; c < width / 2; ++c) {
         u[(r + 1) * uvStride + kEdge / 2 + c] = std::uint8_t(10 + c);
         v[(r + 1) * uvStride + kEdge / 2 + c] = std::uint8_t(200 - c);
       }
@@ -51,8 +55,35 @@
   }
 };
 
+// Writes width x height pixels of `pic` into rows `stride` bytes apart and checks every byte of the
+// buffer: the pixels, the gaps after the rows and the spare bytes on each side.
+void CheckStagePicture(const BorderedPicture& pic, int width, int height, int stride, PlayerYuy2Variant variant,
+                       int selector, int offset, int (*luma)(int)) {
+  SCOPED_TRACE(::testing::Message() << (variant == PlayerYuy2Variant::Sse2 ? "SSE2" : "portable") << " width "
+                                    << width << " stride " << stride << " selector " << selector << " offset "
+                                    << offset);
+  constexpr int kSpare = 128;
+  std::vector<std::uint8_t> out(2 * kSpare + stride * height, 0x55);
+  FinishPlayerXvidPicture(pic.planes(), width, height, out.data() + kSpare, stride, selector, offset,
+                          PlayerYuy2RoutineFor(variant));
+  for (int i = 0; i < kSpare; ++i) {
+    ASSERT_EQ(out[i], 0x55);
+    ASSERT_EQ(out[out.size() - 1 - i], 0x55);
+  }
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = out.data() + kSpare + stride * r;
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(row[2 * x], luma(60 + x)) << "row " << r << " x " << x;
+      ASSERT_EQ(row[2 * x + 1], (x % 2 == 0) ? 10 + x / 2 : 200 - x / 2)
+          << "chroma passes unchanged, row " << r << " x " << x;
+    }
+    for (int i = 2 * width; i < stride; ++i) ASSERT_EQ(row[i], 0x55) << "gap after row " << r << " byte " << i;
+  }
+}
+
 TEST(PlayerXvidOutputStageTest, SelectorAndOffsetScaleLumaOnly) {
-  const BorderedPicture pic;
+  // The conversion takes 32 pixels a step: rows below one step, of whole steps, and ending inside one.
+  constexpr int kWidths[] = {2, 30, 32, 34, 46, 64, 94};
   const struct {
     int selector;
     int offset;
@@ -63,25 +94,31 @@
       {0, 0, [](int y) { return y / 2; }},
       {1, 10, [](int y) { return y + 10; }},
       {0, -40, [](int y) { return std::max(0, y / 2 - 40); }},
+      {-4, 0, [](int y) { return y / 4; }},
+      // The offset comes before the clamp: 64 gives 56, not 255 - 200.
+      {4, -200, [](int y) { return std::clamp(4 * y - 200, 0, 255); }},
   };
-  for (PlayerYuy2Variant variant : {PlayerYuy2Variant::Portable, PlayerYuy2Variant::Sse2}) {
-    for (const auto& c : cases) {
-      // One spare row each side: nothing outside the picture's rows is written.
-      std::vector<std::uint8_t> out(2 * 64 * (BorderedPicture::kHeight + 2), 0x55);
-      FinishPlayerXvidPicture(pic.planes(), 64, BorderedPicture::kHeight, out.data() + 128, 128, c.selector, c.offset,
-                              PlayerYuy2RoutineFor(variant));
-      for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(out[i], 0x55);
-        ASSERT_EQ(out[out.size() - 1 - i], 0x55);
-      }
-      for (int r = 0; r < BorderedPicture::kHeight; ++r)
-        for (int x = 0; x < 64; ++x) {
-          const std::uint8_t* px = out.data() + 128 * (r + 1) + 2 * x;
-          ASSERT_EQ(px[0], c.luma(60 + x)) << "selector " << c.selector << " offset " << c.offset << " x " << x;
-          ASSERT_EQ(px[1], (x % 2 == 0) ? 10 + x / 2 : 200 - x / 2) << "chroma passes unchanged";
+  for (PlayerYuy2Variant variant : {PlayerYuy2Variant::Portable, PlayerYuy2Variant::Sse2})
+    for (const int width : kWidths) {
+      const BorderedPicture pic(width);
+      for (const int gap : {0, 24})
+        for (const auto& c : cases) {
+          CheckStagePicture(pic, width, BorderedPicture::kHeight, 2 * width + gap, variant, c.selector, c.offset,
+                            c.luma);
+          if (HasFatalFailure()) return;
         }
     }
-  }
+}
+
+// A frame smaller than the decoded picture takes its top left part.
+TEST(PlayerXvidOutputStageTest, ASmallerFrameTakesTheTopLeftPart) {
+  const BorderedPicture pic(94);
+  for (PlayerYuy2Variant variant : {PlayerYuy2Variant::Portable, PlayerYuy2Variant::Sse2})
+    for (const int width : {34, 64}) {
+      CheckStagePicture(pic, width, 2, 2 * width, variant, kPlayerLumaShiftSelector, kPlayerLumaOffset,
+                        [](int y) { return y; });
+      if (HasFatalFailure()) return;
+    }
 }
 
 // One xvidcore decoder primed with the synthetic VOL header, asked for the given output.
